A start that finds the running program too busy to answer in time takes over its socket, so the running program no longer receives requests from later starts. Such a start should leave the socket alone and run without taking requests. Sockets left by ended programs must still be replaced.

Listen treats any existing socket at Name as abandoned. Its comment says that no one answered on the socket, or Claim would not have come here, and on that basis it calls QLocalServer::removeServer and listens again. However, HandOver returns true only once the running program has confirmed the request, and it gives up after 5000 ms by default. A missing answer can therefore also mean that the program is alive but its event loop is blocked. In that case Listen takes the name away from a live program, which keeps running but can no longer be reached by later starts.

What Listen needs to know is whether anyone listens on the socket, not whether anyone replied. Connecting settles that, because the system accepts a local connection into the listener's queue even while the program is busy. A longer HandOver timeout would only move the limit. I make the check before the first listen call rather than next to removeServer, because with UserAccessOption Qt probably creates the socket elsewhere and renames it into place, which could replace a live socket without listen ever failing. Checking inside Listen also covers direct calls to it, since it is public.

Suppose the running program is blocked for 8 seconds. Today HandOver gives up after 5 seconds, Listen takes the name and returns true, and Claim reports Role::Listening. With the check, the probe connects, Listen returns false and Claim reports Role::Alone. main only ends early on Role::Handed, so this start still runs. If a crashed program left its socket file behind, the probe is refused, its state is UnconnectedState, and Listen goes on to replace the file and return true as it does now.

A full connection queue leaves the probe pending instead of connected, so any state other than UnconnectedState counts as a listener. The object's own Server is deleted before the probe, so calling Listen again does not find its own socket; Server must then be nullptr for the early return. The probe sends no bytes, so the running program should simply drop it, probably once it notices the disconnect. The busy program may still read the request that HandOver sent, which this change does not address. A test should hold a listening server without running its event loop, expect Role::Alone from a second Claim, and then check that the first server can still be reached.

@@ -27,6 +27,15 @@
     QDataStream Out(&Frame, QIODevice::WriteOnly);
     Out << static_cast<quint32>(Payload.size());
     return Frame + Payload;
+}
+
+// Whether a program listens on the socket, even one too busy to answer. A
+// socket whose program has ended refuses the connection at once; one that
+// stays pending means a live program with a full queue.
+bool HasListener(const QString& Name) {
+    QLocalSocket Probe;
+    Probe.connectToServer(Name);
+    return Probe.state() != QLocalSocket::UnconnectedState;
 }
 
 } // namespace
@@ -81,12 +90,16 @@
 bool SingleInstance::Listen() {
     if (Name.isEmpty()) return false;
     delete Server;
+    Server = nullptr;
+    // A program too busy to answer in time still owns the name: taking it
+    // would cut that program off from later starts.
+    if (HasListener(Name)) return false;
     Server = new QLocalServer(this);
     // The socket is made for the user alone, whatever the umask.
     Server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!Server->listen(Name)) {
         // A socket left by a program that ended without removing it: no
-        // one answered on it, or Claim would not have come here.
+        // one listens on it, as checked above.
         QLocalServer::removeServer(Name);
         if (!Server->listen(Name)) {
             delete Server;
